bench_macros always measures 10,000 macro files in 40 folders. Nobody can see how the cost of building the macro menus grows with the number of files, or what many small folders cost against a few large ones, without changing the source and rebuilding.

Let the command line choose both numbers with `--files=N` and `--folders=N`. Without them the run stays as it is now. A value that is not a whole number from 1 up, or more folders than files, should stop the run with a message and exit status 1. The benchmark's own count checks must hold for any accepted numbers, and other arguments must still reach Qt.

The size of the benchmark is fixed at compile time by two constants, `kFolders` at 40 and `kFiles` at 10000. `MakeMacros` uses them to lay out the folders, the check after the menus are built compares against `kFiles`, and the final `printf` reports both. `main` receives `argc` and `argv` but does not look at them before making the files. A single point says how long one size takes, but it cannot show whether the build time grows in proportion to the files, nor how much of it depends on the number of folders.

Both numbers matter separately. According to its declaration, `BuildTopMenus` makes one top-level menu per folder of the macro directory, so 10,000 files in 1,000 folders is a different load from 10,000 files in 4 folders. I therefore want two independent options, not one scale factor. I will hold the two values in a small struct whose defaults are the present 10000 and 40, so a run without options makes the same files and prints the same counts as today.

The options have to be read at the very start of `main`. The macro files are written before the measuring block begins, so waiting for `QApplication` to process the arguments would be too late. Reading them first also means that a refused value ends the program before the temporary folder is created and before `VnOS` is asked whether it has started, so there is nothing to clean up on that path.

`QCommandLineParser` would be the obvious Qt tool, but it treats any option it has not been told about as an error. Someone may run this program with `-platform offscreen` or another argument that `QApplication` understands, and that has to keep working. A short loop that picks out `--files=` and `--folders=` and skips everything else is enough. The price is that a misspelt option is ignored, but the result line prints the number of files and folders actually used, so the mistake shows there. The `--name=value` form keeps each option in one argument, so the loop never has to decide whether the next argument belongs to it.

The validity rules follow from how the folders are made. `MakeMacros` puts file `i` in folder `i % folders` and creates a folder only while `i` is below the folder count. A folder count of zero would divide by zero, so both values must be at least 1. With more folders than files, some folders would never be created, and the report would claim folders that do not exist. I refuse that combination, because quietly lowering the folder count would measure something other than what was asked for. The comparison runs after all arguments are read, so the order of the two options does not matter.

One consequence is that `--files=30` alone is refused, because the default of 40 folders still applies. That could surprise someone, so the message states the rule about folders and files, and the comment at the top of the file states it too. Adding `--folders=5` makes the same request valid.

The count check needs more than a change of names. It expects `kFiles / 10` context entries, while the files that carry the `#ctx` line are those with `i % 10 == 0`, starting at file 0. The two agree for 10000, where both give 1000, but only because 10000 is a multiple of ten. For 15 files, files 0 and 10 carry the line, which makes 2, while `15 / 10` is 1, so a correct run would be reported as a failure.

I could round the division up, but then the rule for which files get the line would still be written in two places. Instead `MakeMacros` counts the `#ctx` lines as it writes them and returns that number, and `main` compares the context menu with it. If a file cannot be opened it is skipped and not counted as a context file. The run still fails in that case, because the listed total is compared with the requested number of files and a file that was never created is missing from it.

Take `--files=15 --folders=4` as an example. Today both arguments have no effect on the benchmark, which makes 10,000 files in 40 folders. With the options it makes `Folder00` to `Folder03`, expects 15 scripts and 2 context entries, and prints 15 files in 4 folders. With `--files=abc`, `toInt` reports failure, the message goes to stderr and the program returns 1, the status it already uses when the runtime does not start.

The name formats need no change. The widths of 2 and 5 passed to `arg` are minimum widths, so folder 100 or file 100000 simply gets a longer name and the names stay unique. Tiny runs may well measure 0 ms for the listing with reads, but the ratio already falls back to 0.0 then. A check of this work should cover a run without options, a file count that is not a multiple of ten, equal numbers of files and folders, and the refused values: zero, text, and more folders than files.

@@ -2,7 +2,9 @@
 // every tenth with a "#ctx" line of one shared class) built into the top menus and the Macro menu
 // as the main window builds them, beside the same folders listed with QDir alone and with each
 // file's first line read, all in the same run. Without a display it uses Qt's offscreen platform.
+// --files=N and --folders=N set other numbers; there must be at least as many files as folders.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -18,19 +20,45 @@
 
 namespace {
 
-constexpr int kFolders = 40;
-constexpr int kFiles = 10000;
+// How many macro files to make, and over how many folders to spread them.
+struct Sizes {
+    int files = 10000;
+    int folders = 40;
+};
 
-void MakeMacros(const QString& root) {
-    for (int i = 0; i < kFiles; ++i) {
-        const QString folder = root + QString("Folder%1/").arg(i % kFolders, 2, 10, QChar('0'));
-        if (i < kFolders) QDir().mkpath(folder);
+// Reads --files=N and --folders=N; every other argument is left to Qt. False when a value is not
+// a whole number from 1 up, or when there are more folders than files to put in them.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* target = nullptr;
+        if (arg.startsWith("--files=")) target = &sizes.files;
+        if (arg.startsWith("--folders=")) target = &sizes.folders;
+        if (!target) continue;
+        bool ok = false;
+        *target = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || *target < 1) return false;
+    }
+    return sizes.folders <= sizes.files;
+}
+
+// Writes the macro files; returns how many of them have a "#ctx" line.
+int MakeMacros(const QString& root, const Sizes& sizes) {
+    int withContext = 0;
+    for (int i = 0; i < sizes.files; ++i) {
+        const QString folder =
+            root + QString("Folder%1/").arg(i % sizes.folders, 2, 10, QChar('0'));
+        if (i < sizes.folders) QDir().mkpath(folder);
         QFile file(folder + QString("Macro%1.py").arg(i, 5, 10, QChar('0')));
         if (!file.open(QIODevice::WriteOnly)) continue;
         file.write(QString("\"\"\"Macro number %1\"\"\"\n").arg(i).toUtf8());
-        if (i % 10 == 0) file.write("#ctx KxModel\n");
+        if (i % 10 == 0) {
+            file.write("#ctx KxModel\n");
+            ++withContext;
+        }
         file.write("import vorn\nprint(vorn.os.GetPath(4))\n");
     }
+    return withContext;
 }
 
 // Walks the folders as the menus do, with QDir alone; `readHead` also reads each file's start.
@@ -51,6 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "bench_macros: --files=N and --folders=N take whole numbers from 1 up, "
+                     "with no more folders than files\n");
+        return 1;
+    }
     QTemporaryDir dir;
     UseTemporaryHome(dir);
     if (!VnOS->IsStarted()) {
@@ -58,7 +93,7 @@
         return 1;
     }
     const QString root = dir.filePath("macros") + "/";
-    MakeMacros(root);
+    const int withContext = MakeMacros(root, sizes);
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -83,8 +118,8 @@
 
         QMenu context;
         TheMacro().BuildContextMenu(&context, "KxModel");
-        if (TheMacro().ScriptList.size() != kFiles || listed != kFiles ||
-            context.actions().size() != kFiles / 10) {
+        if (TheMacro().ScriptList.size() != sizes.files || listed != sizes.files ||
+            context.actions().size() != withContext) {
             std::fprintf(stderr, "bench_macros: %lld scripts, %d listed, %lld context entries\n",
                          static_cast<long long>(TheMacro().ScriptList.size()), listed,
                          static_cast<long long>(context.actions().size()));
@@ -93,7 +128,7 @@
         std::printf(
             "macro menus of %d files in %d folders: built in %lld ms; listed with QDir alone "
             "%lld ms, listed and each file's start read %lld ms (ratio %.3g)\n",
-            kFiles, kFolders, static_cast<long long>(build), static_cast<long long>(list),
+            sizes.files, sizes.folders, static_cast<long long>(build), static_cast<long long>(list),
             static_cast<long long>(listRead), listRead ? double(build) / double(listRead) : 0.0);
         TheMacro().Clear();
     }
